The top bar misjudges how much room it needs when it decides whether the tab icons and the app's name fit. With the name hidden, its need comes out smaller than with the name shown, so just below the limit the name can disappear and come back although the width has not changed. Before the bar is on screen the name counts twice, so icons that fit are dropped. After a tab's font changes, the tab switch keeps its old widths. The decision should depend only on the bar's width and its current contents, so the bar stays steady and readable.

TabSwitchFit decides from one number, needed, whether the tab icons and the title show. needed is meant to be the least width of the bar with everything shown, whatever shows at the moment. The code starts from the layout's minimum and adds back what is currently missing: full_ - bare_ when the icons are off, and titleWidth_ when the title is not visible. This only works if each added amount equals what the layout really lost. For the icons it does, because the switch has a fixed width in both states. For the title it does not.

titleWidth_ is the label's sizeHint().width() and nothing more. A box layout skips a hidden widget together with the spacing between it and its neighbour. The title shares its group with the logo, so hiding the title frees its own width plus one spacing, while only the width is added back. The computed need therefore shrinks by that spacing as soon as the title goes.

Take the figures of the comment below the calculation: 900 with everything shown, and a switch of 540 with icons and 400 without. Assume also a title 60 wide and a spacing of 6 in its group. At a bar width of 757 with the icons off and the title shown, the minimum is 760, needed is 900, and the title needs 760, so it is hidden. On the next pass the minimum is 694, and 694 + 140 + 60 gives 894. The limit for the title is now 754, and 757 passes it, so the title is shown again.

One pass thus undoes what the other decided, for every width in the band between 754 and 760. Each resize or layout request in that band can flip the title. That is precisely the instability that adding the missing parts back is meant to prevent. With the spacing counted, the hidden state gives 694 + 140 + 66 = 900, the same as the shown state, and at 757 the title simply stays hidden.

The second fault is in the test for whether the title is missing. The calculation asks isVisible(), which is also false while a parent is not shown yet. The layout does not use that flag: it leaves out widgets that are hidden themselves, which is what isHidden() reports. A resize that arrives before the bar is on screen therefore finds the title in the layout's minimum and adds its width a second time. With the same figures and a width of 920, needed becomes 960 and the icons go, although 900 would fit. They come back only when a later event repeats the calculation after the title has become visible.

The comparison further down in update() already uses isHidden() and even explains why isVisible() would be wrong there. Two tests of one fact in the same method are how the mismatch arose, so I want a single helper, titleShown(), that both the calculation and the comparison use. For the width of 920 before the first show, the new calculation gives 900 and the icons stay.

The third fault concerns when the widths are taken. bare_, full_ and titleWidth_ are filled in the constructor and never again. If the font of the segments changes while the program runs, which probably happens when the desktop's font is changed, the switch keeps the fixed width worked out for the old font, and the difference used for the limits is stale as well. Larger titles are then squeezed into the old width, and nothing in update() notices, because show() runs only when the icons turn on or off.

For the title the simplest cure is not to store its width at all. titleRoom() reads the label's size hint when it is needed and adds the spacing of the group's layout. Reading the spacing from the layout, which the constructor now receives, is better than repeating a number in this class, because the two would drift apart as soon as somebody adjusts the bar. It does assume that the title has exactly one neighbour in its group, which matches the logo beside it, and the comment states this.

The switch needs two passes to be measured, so that work moves into measure(), which the constructor calls as before. I do not want to run it on every layout request. Each pass sets a new fixed width, which itself asks for a layout, and measuring on each request could keep the bar busy forever. Instead the object watches the segments for QEvent::FontChange and clears a flag, and update() measures again only when that flag is cleared. After that the flag is set, and the requests that the measurement causes find nothing left to measure.

Measuring directly in the event filter would be too early. A filter sees the event before the segment does, so the segment may still answer with the size hint for its old font, and the other segments may not have their new fonts yet. Marking the widths as stale and waiting is enough, because a widget whose font changes also asks for a new layout, and that request reaches the bar through the switch. A bar that is hidden at that moment is covered by its next Show event, which already leads to update().

measure() ends with the pass that shows the icons, so icons_ is true afterwards even if the bar was too narrow for them before. That is harmless inside update(): the need is worked out right after it with the icons counted, and the existing comparison takes them away again before anything is painted. The call sits behind updating_, so a nested call through the filter is still stopped. The check for a missing layout also still comes first, so the title group is not read once the bar has lost its layout.

I considered letting the title keep its space when hidden, which would make the layout's minimum constant and remove the need to add anything back. It would also defeat the purpose, since the title is hidden to free that space. Another option is a tolerance of a few pixels around the limit, but it would only hide the miscounted spacing and would have to be tuned by hand. Correcting the sum keeps the present rule, icons first and then the title, with the same limits as when everything is shown.

The effect outside the class is small. The constructor takes one more argument, and its only use in buildTopBar passes the layout that already holds the title. WorkspaceView keeps its public functions, and callers such as the workspace window, which ask it for pages, are not touched. What a user can notice is a title that stays hidden until it truly fits, icons that are right from the first layout, and a switch that follows its font.

A test should pin the band below the title's limit: set the bar to a width a few pixels under it, send further layout requests, and check that the title stays hidden each time. A second one should resize a view that has not been shown to a width that just fits everything, and check that the segments still use Qt::ToolButtonTextBesideIcon. A third should give the segments a larger font, let the events run, and check that the switch's minimum width grows if the bar is wide enough. None of them should assume exact pixel figures, because those depend on the fonts of the machine.

@@ -190,22 +190,23 @@
 // longer language), the tab titles go without their icons, so the two never overlap.
 class TabSwitchFit : public QObject {
 public:
-    // Measures the switch once without and once with icons. The second pass comes last so that the
-    // bar starts with its icons, as icons_ says. The object is a child of the bar and so lives
-    // just as long as the bar it watches.
-    TabSwitchFit(QWidget* bar, QWidget* switcher, QWidget* title,
+    // Measures the switch right away, so the bar starts with its icons, as icons_ says. The title
+    // group is the layout that holds the title beside the logo. The object is a child of the bar
+    // and so lives just as long as the bar it watches.
+    TabSwitchFit(QWidget* bar, QWidget* switcher, QWidget* title, const QBoxLayout* titleGroup,
                  std::map<WorkspaceTab, QAbstractButton*> segments)
         : QObject(bar)
         , bar_(bar)
         , switcher_(switcher)
         , title_(title)
+        , titleGroup_(titleGroup)
         , segments_(std::move(segments)) {
-        show(false);
-        bare_ = switcher_->minimumWidth();
-        show(true);
-        full_ = switcher_->minimumWidth();
-        titleWidth_ = title_->sizeHint().width();
+        measure();
         bar->installEventFilter(this);
+        // Watched for changes of their fonts, which make the measured widths stale.
+        for (const auto& [tab, segment] : segments_) {
+            segment->installEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -218,6 +219,12 @@
             // bar.
             update();
         }
+        // Apart from the bar only the segments are watched. A filter runs before the segment itself
+        // handles the event, so its size hint may still be the old one here. The widths are only
+        // marked as stale, and the layout request that follows a new font has them taken again.
+        if (watched != bar_ && type == QEvent::FontChange) {
+            measured_ = false;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -235,6 +242,40 @@
         switcher_->setFixedWidth(fitSegments(segments_, icons));
     }
 
+    // Takes the switch's widths without and with icons, in the fonts the segments have now. The
+    // pass with icons comes last and leaves them on; update() takes them away again where the bar
+    // is too narrow.
+    void measure() {
+        show(false);
+        bare_ = switcher_->minimumWidth();
+        show(true);
+        full_ = switcher_->minimumWidth();
+        measured_ = true;
+    }
+
+    // Whether the bar's layout counts the title. Asks isHidden(), the label's own flag, as the
+    // layout does. isVisible() is also false while a parent is not shown yet, which would look
+    // like a title that had been taken away.
+    bool titleShown() const { return !title_->isHidden(); }
+
+    // The room that hiding the title frees: its own width and the spacing between it and the logo,
+    // its one neighbour, because a layout drops the spacing of a hidden widget too. With a title
+    // of 60 and a spacing of 6, a minimum of 760 falls to 694, and only 66 brings it back to 760.
+    int titleRoom() const { return title_->sizeHint().width() + titleGroup_->spacing(); }
+
+    // The least width of the bar with everything shown, whatever shows now: the layout's minimum
+    // and the room of each part that is missing from it.
+    int neededWidth() const {
+        int needed = bar_->layout()->minimumSize().width();
+        if (!icons_) {
+            needed += full_ - bare_;
+        }
+        if (!titleShown()) {
+            needed += titleRoom();
+        }
+        return needed;
+    }
+
     void update() {
         // Changing the icons or the title alters the bar's layout and can lead back into this
         // filter; the flag stops such a nested call. A bar without a layout has nothing to
@@ -243,10 +284,14 @@
             return;
         }
         updating_ = true;
-        // What the bar needs with everything shown, whatever shows now; then the icons go
-        // first and the app's name, which the window's title also carries, after them.
-        const int needed = bar_->layout()->minimumSize().width() + (icons_ ? 0 : full_ - bare_) +
-                           (title_->isVisible() ? 0 : titleWidth_);
+        // Only after a change of font, not at every call: measuring sets new widths, which asks
+        // for another layout and would lead back here without end.
+        if (!measured_) {
+            measure();
+        }
+        // The icons go first and the app's name, which the window's title also carries, after
+        // them.
+        const int needed = neededWidth();
         // Say the bar needs 900 with everything shown, and the switch takes 540 with icons and 400
         // without. The icons go below 900, and the title goes below 900 - 140 = 760. Once the
         // icons are gone the layout asks for only 760, and adding the 140 back gives 900 again, so
@@ -256,9 +301,7 @@
             show(icons);
         }
         const bool title = bar_->width() >= needed - (full_ - bare_);
-        // Compares with isHidden(), the label's own flag. isVisible() is also false while a parent
-        // is not shown yet, which would look like a title that had been taken away.
-        if (title != !title_->isHidden()) {
+        if (title != titleShown()) {
             title_->setVisible(title);
         }
         updating_ = false;
@@ -267,14 +310,15 @@
     QWidget* bar_;
     QWidget* switcher_;
     QWidget* title_;
+    // Read for its spacing, which goes and comes with the title.
+    const QBoxLayout* titleGroup_;
     std::map<WorkspaceTab, QAbstractButton*> segments_;
-    // Taken once in the constructor and added to the need while the title is not visible, since a
-    // layout leaves hidden widgets out of its minimum.
-    int titleWidth_ = 0;
-    // The switch's widths with and without icons; their difference is the room gained by dropping
-    // the icons.
+    // The switch's widths with and without icons, as measure() last found them; their difference
+    // is the room gained by dropping the icons.
     int full_ = 0;
     int bare_ = 0;
+    // False from a change of a segment's font until the widths above are taken again.
+    bool measured_ = false;
     bool icons_ = true;
     bool updating_ = false;
 };
@@ -416,7 +460,7 @@
     row->addWidget(buildTimerControl());
     // Comes last because it measures finished segments and copies the map, so a segment added
     // later would not be fitted. The bar owns it, which is why no pointer is kept.
-    new TabSwitchFit(bar, switcher, title, segments_);
+    new TabSwitchFit(bar, switcher, title, titleGroup, segments_);
     return bar;
 }
 
